Several routing tests for the diagnostics only ask whether a line of a given level and module would be written. They do not check which file it would go to, so a module routed to the wrong log still passes. Please make the tests for level words, the /dev/null entry, skipped configuration lines, a failed re-read and the signal re-read also pin down the destination file. Also cover two modules with separate files, and a re-read that moves a module from one file to another. Routing to the right file is the purpose of the configuration. Keep every existing check.

The routing checks in these tests rest on EdDiag_trace_this_level, which answers 1 or 0. That answer says that some entry accepts the line, but not which file the entry names. The diagnostics exist to send each module to its configured file, so a yes or no covers half of the contract.

The signal test shows the gap well. After the pending re-read has run, it expects 1 for ed_tc and 0 for ed_cache. If the reader paired ed_tc with a wrong file name, both answers would stay the same and the test would pass. The same holds for the failed re-read, where the answer 1 for ed_cache proves that an entry survived but not that its file name did.

The interface already has the right question: EdDiag_logs copies the file for a level and module into a caller's buffer and returns null when there is none. Calling it directly in every test would repeat a buffer, a size and a null check each time. I put that into one fixture helper, FileFor, which returns a std::string so that it compares directly with Path and prints readably on failure.

The helper needs a value for "no file". An empty string would be the obvious choice, but then a null result and an empty file name would look the same. I return "none" instead. The paths these tests configure come from Path, which starts with the temporary directory under /tmp, so no real destination can equal that word. A path too long for the 256-byte buffer also gives "none". The temporary paths are far shorter than that, and such a case would fail a check that expects a file rather than hide anything.

In the level-word test I keep the comparison with EdDiag_trace_this_level for levels 1 to 5 and add the file for the same level. With the word trace0, which means level 3, the present loop sees 1, 1, 1, 0, 0 and stops there. The new loop also expects cache.log for levels 1 to 3 and "none" for 4 and 5. After the loop it traces all five levels and expects exactly three lines in cache.log, so the predictions are compared with what is really written.

That line count works for the other words too, because Highest_level leaves EdDiag_level at 5 in this test, as the check before the loop confirms. The number of lines therefore equals the level of the entry: one for error, five for trace2, and two for a word that counts as warning.

For the /dev/null case I add the destination of all three modules. ed_tc must still name tc.log, while ed_vtl and ed_cache must have no file. EdDiag_logs is documented to return null when a line would go nowhere, and the existing zeros say that neither of those modules would write. The skipped-lines test gets the same treatment: ed_tc has no destination, and ed_cache at level 3 must name exactly cache.log. That last check also fails if a separator ever becomes part of the file name, which a plain 1 cannot reveal.

Two situations deserve tests of their own. The first is two modules with different levels and different files under one configuration. ed_cache takes trace0 into cache.log and ed_tc takes error into tc.log. Tracing levels 1 to 5 for both must leave three lines in cache.log and one in tc.log. The unequal counts are deliberate, because swapped files would then show up as swapped numbers, whereas equal counts would hide the mistake.

The second is a re-read that keeps the module and level but changes the file. Here EdDiag_trace_this_level(1, "ed_cache") gives 1 both before and after the re-read, so it cannot tell the two states apart at all. The new test expects a.log while the new text is only on disk, and b.log once EdDiag_reinit(0) has returned 0. It traces once in each state and expects one line per file. The argument 0 means that the re-read empties no file, so the line already in a.log stays. Neither configuration in this test sets Highest_level, so the limit stays at its starting value of 1 and a single line per round gets through.

Order matters in the signal test. The header says that a pending re-read runs in the next thread that traces or calls EdDiag_trace_this_level, and it does not promise the same for EdDiag_logs. I therefore ask for the files only after the existing EdDiag_trace_this_level calls have run the re-read, and I say so in a comment there and at the helper. Asking earlier would make the test depend on behaviour that nobody has promised. The new checks sit before the one that expects ED_DIAG_ON(5) to be false, and they do not disturb it, since looking up a file should not mark a new re-read as pending.

I considered replacing the 1 and 0 checks with the file checks, since a named file implies that the line is accepted. I decide against it because the two functions are separate entry points of the interface, and they could drift apart if only one were tested. Keeping both also means that no existing check is lost. I also considered reading the log files back everywhere instead of asking EdDiag_logs, but that makes each small test longer, so I do it only where the written lines add evidence.

Nothing in the diagnostics themselves has to change, and no new header is needed, because the helper uses only std::string and a function that ed_diag.h declares. The new tests use the same fixture, so their log files live in its private directory, and each one writes its own configuration before it calls EdDiag_init.

@@ -65,6 +65,14 @@
     out << text;
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The file a line of `level` for `module` would go to, or "none". The configured paths are
+  // absolute, so "none" cannot be mistaken for one of them. Only tracing and
+  // EdDiag_trace_this_level promise to run a pending re-read; this lookup does not.
+  static std::string FileFor(int level, const char* module) {
+    char out[256];
+    const char* file = EdDiag_logs(level, module, out, sizeof out);
+    return file == nullptr ? "none" : file;
+  }
   // Writes one line of each level 1..5 for `module`.
   void TraceAllLevels(const char* module) {
     // The source line passed is 40 + level, 41 to 45, and the text carries the level, which lets a
@@ -122,9 +130,14 @@
               Path("cache.log") + "\n");
   ASSERT_EQ(0, EdDiag_init("vek_ed", config_.c_str(), 1));
   EXPECT_EQ(5, EdDiag_level);
-  for (int level = 1; level <= 5; ++level)
-    EXPECT_EQ(level <= GetParam().level ? 1 : 0, EdDiag_trace_this_level(level, "ed_cache"))
-        << "level " << level;
+  for (int level = 1; level <= 5; ++level) {
+    const bool passes = level <= GetParam().level;
+    EXPECT_EQ(passes ? 1 : 0, EdDiag_trace_this_level(level, "ed_cache")) << "level " << level;
+    EXPECT_EQ(passes ? Path("cache.log") : "none", FileFor(level, "ed_cache")) << "level " << level;
+  }
+  // Levels start at 1, so the number of lines that arrive equals the level of the entry.
+  TraceAllLevels("ed_cache");
+  EXPECT_EQ(static_cast<size_t>(GetParam().level), Lines(Path("cache.log")).size());
 }
 
 // Level words are matched by exact case and spelling: "Trace2", "TRACE0" and "trace_2" are unknown
@@ -178,6 +191,26 @@
   EXPECT_EQ(1, EdDiag_trace_this_level(1, "ed_tc"));
   EXPECT_EQ(0, EdDiag_trace_this_level(1, "ed_vtl"));
   EXPECT_EQ(0, EdDiag_trace_this_level(1, "ed_cache"));
+  EXPECT_EQ(Path("tc.log"), FileFor(1, "ed_tc"));
+  EXPECT_EQ("none", FileFor(1, "ed_vtl"));
+  EXPECT_EQ("none", FileFor(1, "ed_cache"));
+}
+
+TEST_F(DiagTest, EachModuleGoesToItsOwnFile) {
+  // The two entries differ in level as well as in file, so that swapped files would show up as
+  // swapped line counts.
+  WriteConfig("Highest_level trace2\nvek_ed ed_cache trace0 " + Path("cache.log") +
+              "\nvek_ed ed_tc error " + Path("tc.log") + "\n");
+  ASSERT_EQ(0, EdDiag_init("vek_ed", config_.c_str(), 1));
+  EXPECT_EQ(Path("cache.log"), FileFor(1, "ed_cache"));
+  EXPECT_EQ(Path("tc.log"), FileFor(1, "ed_tc"));
+  // ed_cache takes level 2, but that must not open a way for ed_tc.
+  EXPECT_EQ(Path("cache.log"), FileFor(2, "ed_cache"));
+  EXPECT_EQ("none", FileFor(2, "ed_tc"));
+  TraceAllLevels("ed_cache");
+  TraceAllLevels("ed_tc");
+  EXPECT_EQ(3u, Lines(Path("cache.log")).size());
+  EXPECT_EQ(1u, Lines(Path("tc.log")).size());
 }
 
 TEST_F(DiagTest, MissingFileTokenAlsoStopsTheReading) {
@@ -198,6 +231,9 @@
   EXPECT_EQ(3, EdDiag_level);  // program line's Highest_level wins, read last
   EXPECT_EQ(0, EdDiag_trace_this_level(1, "ed_tc"));
   EXPECT_EQ(1, EdDiag_trace_this_level(3, "ed_cache"));
+  EXPECT_EQ("none", FileFor(1, "ed_tc"));
+  // The whole name is compared, so a separator left on the file name would fail here.
+  EXPECT_EQ(Path("cache.log"), FileFor(3, "ed_cache"));
 }
 
 TEST_F(DiagTest, LongMessageIsCutAtTheLineLength) {
@@ -271,6 +307,23 @@
   unlink(config_.c_str());
   EXPECT_EQ(-1, EdDiag_reinit(0));
   EXPECT_EQ(1, EdDiag_trace_this_level(1, "ed_cache"));
+  EXPECT_EQ(Path("a.log"), FileFor(1, "ed_cache"));
+}
+
+TEST_F(DiagTest, RereadMovesAModuleToAnotherFile) {
+  WriteConfig("vek_ed ed_cache error " + Path("a.log") + "\n");
+  ASSERT_EQ(0, EdDiag_init("vek_ed", config_.c_str(), 1));
+  TraceAllLevels("ed_cache");
+  // Module and level stay the same, so EdDiag_trace_this_level would answer 1 before and after the
+  // re-read; only the file tells the two states apart.
+  WriteConfig("vek_ed ed_cache error " + Path("b.log") + "\n");
+  EXPECT_EQ(Path("a.log"), FileFor(1, "ed_cache"));
+  ASSERT_EQ(0, EdDiag_reinit(0));
+  EXPECT_EQ(Path("b.log"), FileFor(1, "ed_cache"));
+  TraceAllLevels("ed_cache");
+  // Without Highest_level the limit is 1, so each round of tracing writes a single line.
+  EXPECT_EQ(1u, Lines(Path("a.log")).size());
+  EXPECT_EQ(1u, Lines(Path("b.log")).size());
 }
 
 TEST_F(DiagTest, SignalSchedulesAReread) {
@@ -285,6 +338,9 @@
   // This call performs the re-read and already answers from the new entries.
   EXPECT_EQ(1, EdDiag_trace_this_level(1, "ed_tc"));
   EXPECT_EQ(0, EdDiag_trace_this_level(1, "ed_cache"));
+  // The files are looked up only now, because the calls above are the ones that run the re-read.
+  EXPECT_EQ(Path("b.log"), FileFor(1, "ed_tc"));
+  EXPECT_EQ("none", FileFor(1, "ed_cache"));
   // The pending mark is gone and the level is 1 again, so level 5 is off.
   EXPECT_FALSE(ED_DIAG_ON(5));
   // The handler is process-wide and reinstalls itself, so it is removed for the tests that follow.
